Parameter writes currently wait until every read queued before them has finished. Selecting a device queues a read of all its parameters, so a value changed right after that reaches the device only once the whole read is through. On a device with many parameters this makes the change feel lost.

A write should go out ahead of reads that are still waiting, with only a read request already under way going first. Writes must keep their order among themselves. The delayed reads must still be carried out afterwards, without repeating requests that were already answered.

Both `readAll` and `write` end with `m_jobs.enqueue(job)`, so the queue is strictly first in, first out. `tick` then works on `m_jobs.head()` and on the request at `job.next`, and nothing behind the head moves until the head has run all its requests. A read of every parameter is one job with as many requests as `planReads` needs, so a write queued behind it waits for the sum of them.

This matters because the two kinds of work have different urgency. A full read is background work that the engine starts by itself when a device becomes active, and the serial transport also triggers it through `readAll`. A write is something a user has just asked for, and its job already contains the reads that bring the device's values back. Delaying the background read costs little, while delaying the write is noticeable.

Take a read job with four requests, r0 to r3, where r0 is answered and r1 is in flight, so `next` is 1 and `packetId` is not negative. A write arrives that needs one write request w and one read-back b. At present the bus sees r1, r2, r3, w, b. I want r1, w, b, r2, r3: r1 is already with the protocol, so it finishes, and the rest of the read moves behind the write.

The simplest idea is to put the write at the front of the queue, but that breaks when the head has a request in flight. The `packetId` belongs to the head job, and `tick` looks only at the head, so the outstanding answer would go unobserved while the write runs. Its slot could then be gone by the time the read job is the head again. The in-flight request therefore has to stay at the head until it is settled.

The other option is to let `tick` pick a job before each request, switching to a write whenever no request is in flight. That puts a scheduling decision into the per-frame path and makes it harder to say which job is the current one. Doing the placement once, when the write is queued, leaves `tick` with its simple rule that the head job advances. So I cut the read job at that moment: the head keeps its requests up to and including the current one, and the later ones become a second read job behind the write.

Cutting a read job in two is safe because a read job carries no result of its own. `finish` returns immediately when `job.write` is false, so it makes no difference that one read now ends twice. The second half starts with default counters, which is right because none of its requests has been tried. The head keeps `next`, `tries` and `packetId`, so the request in flight is still followed exactly as before. If the current request is the last one, there is nothing to cut and the write simply goes behind it.

The order between writes needs care. Scanning from the front for the first read looks natural, but it goes wrong after a cut. The queue is then a shortened read, a first write and the rest of the read. If the shortened read loses its request, its `packetId` is negative again, and a front scan would place a second write at index 0, ahead of the first one. If both set the same parameter, the device would end up with the older value. I scan from the back instead and place the new job right behind the last write, which is index 2 in that queue. Only when no write is queued does the state of the head matter.

That choice has one consequence I accept. A shortened read that has to be retried still goes before the write, because the cut leaves it at the head. The write then waits for one read request with its retries, not for a whole read. Moving the write past a lost request would save a little more time, but it would bring back a dependence on the head's state in the case where writes are already queued.

When no write is queued and the head read has no request in flight, the write can go to index 0 and no cut is needed. That is the usual case for a write that arrives immediately after a device has been selected. The overtaken job may have collected `waitedMs` because its request was being refused, and that wait is interrupted by the write. I reset `waitedMs` to 0 so that the request gets its full waiting time when its turn comes. I leave `tries` alone, since a lost try was really spent on that request.

Reads can now be held back for as long as new writes keep arriving. I think that is the right priority, because every write reads its own parameters back and the remaining reads are still in the queue. A caller can also notice that the remaining values arrive later, and that a device which stops answering may fail in the write first, so the message about writing appears where the one about reading would have come before. `readAll` itself keeps appending at the end, so a refresh requested after a write still runs after it.

The jobs are a private struct of the engine, so a free function cannot name the type directly. Small templates in the anonymous namespace deduce it from the queue and the job, which keeps the class declaration as it is. The calls they need are ordinary ones on `QQueue` and `QVector`: `insert`, `mid` and `resize`. Comments that describe the queue should also mention the new order, especially in `tick`, where a read job may now resume after a write.

A test should pin down the order of requests in the ring. One case queues a write before the first tick and expects the write request first. Another queues it while the second of several read requests is in flight, and expects that request, the write, its read-back and then the remaining reads, each once. A third lets the shortened read lose its request, queues a second write to the same address, and checks that the later value is sent last.

@@ -2,7 +2,9 @@
  * Runs a queue of read and write jobs for the active device, with one bus request in flight at a
  * time. setActive resets the queue and queues a read of every parameter. write checks every value
  * first, records what is sent, then queues that job's write requests followed by reads of the same
- * parameters. tick is called once per master frame with the elapsed time. It hands the head job's
+ * parameters. insertWrite places that job behind the writes already queued but ahead of the reads
+ * that wait, cutting a read job in two when one of its requests is in flight.
+ * tick is called once per master frame with the elapsed time. It hands the head job's
  * current request to the protocol, then polls takeRequest by packet id to advance, retry or fail.
  * finish and fail report write jobs through writeFinished, and plan packs parameters into
  * byte-budgeted requests.
@@ -22,6 +24,44 @@
     // Starts a group as the low address byte, the high address byte and a count of zero; plan
     // raises the count as parameters join. Example: address 0x1234 gives 0x34, 0x12, 0x00.
     data->append(char(address & 0xFF)).append(char(address >> 8)).append('\0');
+}
+
+// Cuts a read job behind its current request and returns the later requests as a job of their own,
+// with fresh counters. Example: of four requests with next at 1, the job keeps the first two and
+// the returned job holds the last two.
+template <typename Job> Job splitOffRest(Job *job)
+{
+    Job rest;
+    rest.requests = job->requests.mid(job->next + 1);
+    job->requests.resize(job->next + 1);
+    return rest;
+}
+
+// Queues a write job ahead of the waiting reads. Writes keep their order among themselves, so the
+// place is right behind the last write, wherever that is.
+template <typename Jobs, typename Job> void insertWrite(Jobs *jobs, const Job &job)
+{
+    int at = jobs->size();
+    while (at > 0 && !jobs->at(at - 1).write)
+        --at;
+    // At 0 no write is queued, so any head is a read job.
+    if (at == 0 && !jobs->isEmpty()) {
+        Job &head = jobs->head();
+        if (head.packetId >= 0) {
+            // The request in flight is followed through the head job, so that job stays in front
+            // and only its later requests move behind the write.
+            at = 1;
+            if (head.next + 1 < head.requests.size()) {
+                const Job rest = splitOffRest(&head);
+                jobs->insert(at, rest);
+            }
+        } else {
+            // The write interrupts the wait for a free slot, which starts over afterwards. Lost
+            // tries still count.
+            head.waitedMs = 0;
+        }
+    }
+    jobs->insert(at, job);
 }
 } // namespace
 
@@ -61,6 +101,8 @@
         all[i] = i;
     Job job;
     job.requests = planReads(s.params, all);
+    // Goes behind everything queued so far; a write queued later still overtakes the requests that
+    // have not gone out by then.
     m_jobs.enqueue(job);
 }
 
@@ -110,7 +152,8 @@
     // values have been read back.
     job.requests = planWrites(s.params, indexes);
     job.requests += planReads(s.params, indexes);
-    m_jobs.enqueue(job);
+    // A read of every parameter can take many requests, so the write does not wait for it.
+    insertWrite(&m_jobs, job);
     return QString();
 }
 
@@ -159,7 +202,9 @@
     }
     if (m_jobs.isEmpty())
         return;
-    // Only the head job advances, and only its current request is ever in flight.
+    // Only the head job advances, and only its current request is ever in flight. insertWrite never
+    // displaces a head job with a request in flight; a read job it did put back carries on here
+    // with its next unanswered request.
     Job &job = m_jobs.head();
     const Request &r = job.requests.at(job.next);
     const quint8 type = r.write ? LxFrame::kTypeWrite : LxFrame::kTypeRead;
@@ -212,7 +257,7 @@
 }
 
 // A parameter counts as confirmed only when it has been read and the read-back value equals what
-// was sent. Read jobs report nothing.
+// was sent. Read jobs report nothing, so it does not show when a write has cut one in two.
 void DeviceParameterEngine::finish(Job &job)
 {
     if (!job.write)
